VqReadNumberTriple is meant to read each part of a date or time as scanf's "%d" does, with a number past the range of long becoming the nearest long. That holds only where long has 64 bits. With a 32-bit long, a part of ten to eighteen digits can silently wrap, so an absurd year may come out as a plausible one. Out-of-range numbers should become the nearest long whatever the width of long. Long numbers and fixed-form texts are also read twice today; one pass should do. Results with a 64-bit long must stay the same.

The rule for a single number is written above ReadNumber: a number past the range of long becomes the nearest long, and the int keeps the low bits of that long. The code does not follow this rule on every platform. It first accumulates all digits into an unsigned long with no bound, and only if there are more than 18 digits does it go over them again with Saturated, which applies the limit.

The comment beside that test says that up to 18 digits always fit. That is true of a 64-bit long, whose maximum has 19 digits. It is false of a 32-bit long, whose maximum is 2147483647, and such a long is found on 32-bit systems and also on 64-bit Windows. There, a number of ten to eighteen digits can exceed the range, wrap in the unsigned multiplication and never reach the second pass.

Take "4294967297-01-01" with separator '-' and a 32-bit long. The first part has ten digits, so the present code keeps the wrapped product, which is 1, and the text reads as year 1, month 1, day 1. strtol would give 2147483647 for that part. The wrong result is worse than a strange one, because a later range check could accept year 1 where it would refuse 2147483647.

One way out is to replace the literal 18 with the number of digits that the present long can hold, for example from numeric_limits. That would be correct, but it keeps two loops over the same digits and a threshold whose only job is to choose between them. I prefer to apply the limit as each digit arrives. Then there is no threshold to get wrong, and the width of long enters only through LONG_MAX.

Saturated already has the right test: compare the magnitude with (limit - digit) / 10 before multiplying. I keep that arithmetic but apply it to one digit at a time, in AppendDigit. The limit is also stable: once the magnitude equals it, it is greater than (limit - digit) / 10 for any digit, so further digits return the limit again. The loop therefore needs no flag for overflow and still moves the pointer past every digit, which the caller needs to check the following character.

The limit depends on the sign, since a negative long reaches one further than a positive one. LongLimit holds that choice, and ReadNumber asks for it as soon as it knows whether there is a minus. At the edge of a 32-bit long, "2147483647" fits exactly: before the last digit the magnitude is 214748364, and (2147483647 - 7) / 10 is also 214748364. "2147483648" stops at 2147483647, while "-2147483648" is kept in full because its limit is one higher.

With a 64-bit long nothing changes in the results. For "9223372036854775808-01-01" the first part has 19 digits, so the present code takes the second pass and gets LONG_MAX, whose low bits make the int -1. The new loop reaches LONG_MAX at the last digit and also gives -1. Numbers that fit give the same magnitude in both. The price is a comparison and a division by a constant for each digit, which is negligible for texts this short.

VqReadFixedForm has a similar double reading. It walks the text to check that every position is a digit or the separator, and then hands the same text to VqReadNumberTriple, which looks for blanks and signs that the first walk has just ruled out. As the parts have two or four digits, they cannot overflow an int. The walk that checks the form can build the three numbers itself, moving to the next part at each separator.

One detail of that function has to survive. Today a text of the wrong form returns false before anything is stored in numbers. If the single walk wrote straight into numbers, "2020-02-3x" would leave 2020, 2 and 3 behind along with the false result. So I collect the parts in a local array and copy them only after the last character has passed. "2020-02-30" still gives 2020, 2 and 30, because judging the range is the caller's task, and the writer that uses this function does check the day against VqDaysInMonth.

The size check before the loop also stays as it is. It guarantees that the walk meets exactly two separator positions, first and first + 3, so the index of the current part never goes beyond 2. An embedded null character is neither a digit nor one of the separators in use, '-' and ':', so it is refused as before.

Tests should pin down both sides of the limits, built from LONG_MAX and LONG_MIN rather than from fixed digits, so that they mean the same on every platform: the limit itself, one past it, and a much longer run of digits, each with both signs. "4294967297" belongs there too, expecting 2147483647 where long has 32 bits and 1 where it has 64. For the fixed form, a good date, a good time, a blank or sign in place of a digit, and a bad last character with numbers left untouched cover the new walk. The signatures are the same, so no caller has to change.

@@ -9,34 +9,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The magnitude of the digits from `first` to `last` as strtol takes it: at most `limit`.
-unsigned long Saturated(const char* first, const char* last, unsigned long limit) {
-    unsigned long magnitude = 0;
-    for (const char* d = first; d < last; ++d) {
-        const unsigned long digit = static_cast<unsigned long>(*d - '0');
-        if (magnitude > (limit - digit) / 10) return limit;
-        magnitude = magnitude * 10 + digit;
-    }
-    return magnitude;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The largest magnitude of a long of the given sign: the negative range reaches one further.
+unsigned long LongLimit(bool negative) {
+    const unsigned long positive = static_cast<unsigned long>(LONG_MAX);
+    return negative ? positive + 1 : positive;
+}
+
+// `magnitude` with the decimal digit `c` put after it, as strtol takes it: at most `limit`, and
+// once there it stays there. The bound is tested before the product, so nothing wraps.
+unsigned long AppendDigit(unsigned long magnitude, char c, unsigned long limit) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
 }
 
 // One number as scanf's "%d" reads it: blanks skipped, an optional sign, at least one digit. A
 // number past the range of long becomes the nearest long, and the int keeps the long's low bits,
-// as the C library stores it. The character after the number, or null when there is none.
+// as the C library stores it. This holds for any width of long.
+// Returns the character after the number, or null when there is none.
 const char* ReadNumber(const char* p, int* number) {
     while (IsBlank(*p)) ++p;
     const bool negative = *p == '-';
+    const unsigned long limit = LongLimit(negative);
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
     unsigned long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = magnitude * 10 + static_cast<unsigned long>(*p - '0');
+    for (; IsDigit(*p); ++p) magnitude = AppendDigit(magnitude, *p, limit);
     if (p == digits) return nullptr;
-    // Up to 18 digits always fit; a longer number is taken again, digit by digit.
-    if (p - digits > 18)
-        magnitude = Saturated(digits, p,
-                              negative ? static_cast<unsigned long>(LONG_MAX) + 1
-                                       : static_cast<unsigned long>(LONG_MAX));
     const unsigned long bits = negative ? 0ul - magnitude : magnitude;
     *number = static_cast<int>(static_cast<unsigned int>(bits));
     return p;
@@ -88,11 +91,22 @@
 
 bool VqReadFixedForm(const std::string& text, char separator, int numbers[3]) {
     // "DDDD-DD-DD" or "DD:DD:DD": the first part is four digits in a date, two in a time.
+    // One walk checks the form and gathers the parts, which are too short to overflow an int.
     const std::size_t first = separator == '-' ? 4 : 2;
     if (text.size() != first + 6) return false;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool sign = i == first || i == first + 3;
-        if (sign ? text[i] != separator : (text[i] < '0' || text[i] > '9')) return false;
+        const char c = text[i];
+        if (i == first || i == first + 3) {
+            if (c != separator) return false;
+            ++part;
+        } else {
+            if (!IsDigit(c)) return false;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
     }
-    return VqReadNumberTriple(text.c_str(), separator, numbers);
+    // Only a text of the right form changes the caller's numbers.
+    for (int i = 0; i < 3; ++i) numbers[i] = parts[i];
+    return true;
 }
